TextToFloat rejects numbers that were typeset. Such text often carries the Unicode minus sign (U+2212), or an en dash (U+2013) in its place, and a no-break space (U+00A0) or narrow no-break space (U+202F) next to the number. Someone who pastes "−2.5" gets no value, although the text looks just like "-2.5", and nothing shows why.

Please accept both characters as a minus, in front of the number and in its exponent, and ignore both no-break spaces before and after the number, in UTF-8 text. Text that reads as a number today must keep its value.

TextToFloat compares single bytes when it trims and when it looks for a sign. The two trimming loops test for ' ' alone, and the sign tests, one for the number and one for the exponent, accept '+' and '-' alone. The characters in question take two or three bytes each in UTF-8, so no comparison with one char can ever match them. That is the whole cause: the number itself is fine, but a character beside it is not recognised.

Take "−2.5" with U+2212 and '.' as the decimal mark. Its first three bytes are 0xE2 0x88 0x92. Today the sign test sees 0xE2, leaves i at 0 and leaves negative false. The mantissa loop then stops at once, because 0xE2 is neither a digit nor the mark, so the text cannot get past the check that digits were found, and the result is no value. With the sign recognised as a unit, i moves to 3, negative becomes true, the mantissa is "2.5", and the result is -2.5.

The trailing space fails in a similar way. In "2.5" followed by U+00A0, the last byte is 0xA0, so the loop that lowers n does not run. The digits are read, but two bytes remain, i differs from n, and the function returns std::nullopt. When those two bytes are trimmed as one space, the value is 2.5. The exponent has the same gap: in "1e−5" no digit is found right after the 'e', so the i == begin test rejects the text, whereas it should read as 1e-5.

I put the accepted characters into two small tables beside IsDigit, one for spaces and one for signs, where each sign says whether it is negative. The alternative is to add more byte comparisons to the existing conditions. That would mean spelling out three-byte sequences in both sign tests and again in both trimming loops, and the number's sign and the exponent's sign could drift apart. With a table, a single helper serves both sign positions, and the code points are named in one place.

For trimming I shorten text itself with remove_prefix and remove_suffix and set i and n afterwards. The present code keeps text whole and moves the two indices inwards. Shortening the view first means that the helpers need no separate end bound: everything after that point looks at exactly the characters between the spaces. The later code takes its pieces from text by positions measured in the same view, so those positions stay consistent. A text of spaces only becomes empty and still gives no value.

Matching from the end of UTF-8 text needs some care, because a careless match could cut a longer character in half. Both no-break sequences start with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character, so a suffix match always covers one whole character. The helper must also check that the text is at least as long as the space before it computes the start of the suffix, since substr throws when the position lies past the end.

I stay with exactly one sign. The helper steps over the first match and returns, so "-−2" leaves a second minus where a digit is expected and is still rejected. A plain '+' stays in the table as a non-negative sign, and with no sign the helper leaves i alone and returns false, which matches the initial value in the present code. An en dash counts only where a sign may stand, so "5–7" remains text and not a number. No-break spaces inside the digits, as in a grouped number, are also still rejected.

The text that goes to std::from_chars does not change in form. It is rebuilt from the negative flag, the mantissa and the exponent digits, so each kind of minus arrives there as '-'. I say so in the comment above that step, because a reader who knows the new signs may wonder whether their bytes reach from_chars.

The declaration's comment promises leading and trailing spaces and an optional sign without naming particular characters, so it still holds. The spot line code passes its text through TextToFloat and writes the value back with FloatToText, so I expect such a number to come out there with a plain '-'. All this assumes that the program holds its text as UTF-8, which is probably so but still has to be checked for received text. In a single-byte encoding, a lone 0xA0 would not be trimmed.

A test should pin down U+2212 and U+2013 before the number and in the exponent, and each no-break space before and after it, also mixed with plain spaces. It should keep "-−2", "5–7" and a lone minus sign as no value. One case with ',' as the mark, such as "−2,5", would show that the new signs do not depend on the decimal mark.

@@ -14,6 +14,55 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The spaces that may stand around a number, in UTF-8: the plain one and the
+// no-break ones that typeset text puts next to numbers.
+constexpr std::string_view Spaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+struct SignForm {
+    std::string_view text;
+    bool negative;
+};
+
+// The signs that a number or its exponent may have, in UTF-8. Typeset text
+// uses the real minus sign, or an en dash in its place.
+constexpr SignForm Signs[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+};
+
+// The size in bytes of the space that the text begins with; 0 if none.
+std::size_t LeadingSpace(std::string_view text) {
+    for (const std::string_view space : Spaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The size in bytes of the space that the text ends with; 0 if none.
+std::size_t TrailingSpace(std::string_view text) {
+    for (const std::string_view space : Spaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// Moves i past the sign that stands there, if any; whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    for (const SignForm& sign : Signs) {
+        if (rest.substr(0, sign.text.size()) == sign.text) {
+            i += sign.text.size();
+            return sign.negative;
+        }
+    }
+    return false;
 }
 
 // For a number that does not fit a double: whether it is too small (it then
@@ -47,13 +96,13 @@
 
 std::optional<double> TextToFloat(std::string_view text) {
     const char mark = DecimalSeparator();
-    std::size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    while (n > i && text[n - 1] == ' ') --n;
+    while (const std::size_t size = LeadingSpace(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingSpace(text)) text.remove_suffix(size);
+    std::size_t i = 0;
+    const std::size_t n = text.size();
 
     // Check the shape: [sign] digits with at most one mark [e [sign] digits].
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     const std::size_t mantissaBegin = i;
     bool digits = false, seenMark = false;
     for (; i < n && (IsDigit(text[i]) || text[i] == mark); ++i) {
@@ -70,7 +119,7 @@
     bool exponentNegative = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+        exponentNegative = TakeSign(text, i);
         const std::size_t begin = i;
         while (i < n && IsDigit(text[i])) ++i;
         if (i == begin) return std::nullopt;
@@ -78,7 +127,8 @@
     }
     if (i != n) return std::nullopt;
 
-    // from_chars reads "[-]digits[.digits][e[-]digits]" of any length.
+    // from_chars reads "[-]digits[.digits][e[-]digits]" of any length, so
+    // each form of minus becomes '-' here.
     std::string plain;
     if (negative) plain += '-';
     for (const char c : mantissa) plain += c == mark ? '.' : c;
